Editors of one user that start at the same moment can still end up as two running editors, because nothing stops one start from removing the socket another has just opened. An editor that is closing can disturb a new start in the same way. A start can also end as if its file had been passed on when the running editor closed the connection before the path was written, so the file opens nowhere. Overlapping starts and shutdowns should take turns over the instance socket, and a path whose connection broke during sending should open in the new editor. A blocked turn must not keep the editor from starting.

The single-instance logic rests on one socket name. A start calls handOver first; when that returns false it creates a QLocalServer and calls listen. If listen fails, it tries handOver once more, then removes the socket name and listens again. Each of these steps is sensible alone, but the sequence as a whole is not atomic, and other processes of the same user can run the same sequence at the same time.

The simplest failure needs a leftover socket file and two starts, A and B. Both get false from the first handOver, both fail in listen, and both get false from the second handOver, because nobody answers yet. A then calls removeServer and listens successfully. B, already past its last check, calls removeServer too, which deletes the name A has just taken, and listens in its place. Both return true from acquireInstance, so two editors run, and A can no longer be reached under that name.

Opening several project files at once from a file manager is an ordinary way to produce such starts. The window may exist without a leftover as well: when access options are set, Qt probably creates the socket under a temporary name and renames it into place, so a later listen might replace a live socket without failing. I do not want the result to depend on that detail, which is a reason to protect the whole check-and-listen sequence and not only the removal.

The closing side has a matching problem. releaseInstance calls close on the server, which closes the socket and removes its file by name. If a new start finds the old socket dead and puts its own one there between those two actions, the ending editor removes the new editor's file. The new editor goes on running with a listener that no later start can find, and the next start becomes a second editor.

The third weakness is in handOver. With a path, it writes the bytes, calls waitForBytesWritten, ignores the result and eventually returns true. Suppose the argument is "show.qzf", 8 bytes, and the listener closes after the connection is made but before those bytes are written. The write fails, the socket becomes unconnected, and the function still reports success. acquireInstance returns false, this start ends, and the other editor never gets the file.

For the turns I choose QLockFile, which is part of the Qt core library the file already builds on. It creates its file exclusively, records the owning process, and treats a lock whose process is gone as stale, so a crash in the middle of a start does not block later ones. The file sits beside the socket, with ".claim" appended to the socket name, so it lies in the folder that acquireInstance has already accepted. It exists only while the socket changes hands, not for the life of the editor.

The alternative the code itself suggests is one more handOver just before removeServer. That makes the gap shorter but does not close it, since another start can still listen between the check and the removal. Keeping a lock for the whole life of the editor would decide who is first, but it would duplicate what the socket already expresses. A short claim around the transition is enough.

The first handOver in acquireInstance stays outside the claim. When an editor is already running, a later start connects, delivers its path and returns false without touching the lock file. Only a start that finds nobody goes on to zaClaimInstance. Once it has the claim, it must call handOver again, because the previous holder may have begun to listen in the meantime. Without that second check, the lock would merely put the competing starts in a row and let each of them replace the one before.

While another process holds the claim, a waiting start tries the lock for 50 ms and then calls handOver. This matters when many files are opened together: as soon as the winner listens, the others can hand over directly and need not take the claim one after another. The winner may not have reached its event loop yet, but the system queues connections to a listening socket, so the path should wait there until the editor processes it.

In the example with A and B, suppose A gets the claim first. It finds nobody, replaces the leftover and listens, then releases the claim on return from zaClaimInstance. B either connects during one of its polls or obtains the claim and connects in the check that follows. In both cases the outcome is HandedOver, B deletes its unused server and acquireInstance returns false. One editor remains, and it has B's path.

The wait needs an end. I set it to three times kHandOverTimeoutMs, that is 3 x 2000 = 6000 ms, which covers the three waits of one handOver by the holder. If the claim is still taken after that, or if the lock file cannot be created at all, the start logs a warning and goes on unprotected, as it does today. That is consistent with the existing decision to run without the instance lock when listening fails. For the same reason I keep the handOver between a failed listen and removeServer: it is still useful whenever the claim could not be obtained.

releaseInstance takes the same claim before close, so no new start can replace the socket while the old file is being removed. It uses serverName from the server instead of m_instanceName, because setInstanceName may change the latter after the server has begun to listen. Here the wait is limited to kHandOverTimeoutMs, 2000 ms, and close happens in any case; quitting must not depend on a stuck process. An uncontended release gets the lock at once.

In handOver I test the socket state after the wait for the write, not the return value of waitForBytesWritten. A timeout with the connection still open means that an editor is alive but slow, and treating it as absent would let this start remove a running editor's socket. A state other than ConnectedState means that the connection broke. With "show.qzf" and the closing listener, the result is now false, so the start moves on to the claim and can open the file itself. A path accepted by the system just before the listener ends still looks delivered, since the exchange has no acknowledgement, and adding one would change what running editors expect.

Tests should pin down three things. With a QLockFile held on the claim name and a server that begins to listen shortly afterwards, acquireInstance should return false and the server should receive the path. With a claim that is never released, acquireInstance should return true and holdsInstance should be true after the bounded wait. A listener that closes the accepted connection before the write should make handOver with a path return false. The ordinary cases, a leftover socket file and a hand-over to a listening editor, should give the same results as before, and no ".claim" file should remain after a successful start or release.

@@ -2,7 +2,9 @@
  * Keeps one editor running per user by means of a local socket, and passes the file argument of a
  * later start to the instance that listens there. The constructor sets the socket path and the
  * file argument; acquireInstance then tries handOver as a client and, when no instance of the user
- * takes it, listens as the server. On the listening side m_received holds the bytes of each open
+ * takes it, listens as the server. The step from "nobody listens" to listening, and the closing of
+ * the server, run under a short-lived lock file beside the socket (the claim), so that starts and
+ * ends that overlap take turns. On the listening side m_received holds the bytes of each open
  * connection until it ends, and onHandOverFinished turns them into signals. The folder checks and
  * the peer check compare against the same trusted user id.
  */
@@ -11,10 +13,12 @@
 #include "hlib_debug.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTextCodec>
@@ -48,6 +52,72 @@
     }
     *uid = static_cast<std::uint32_t>(peer.uid);
     return true;
+}
+
+// How long one try for the claim lasts before the waiting start looks for a listener again.
+constexpr int kClaimPollMs = 50;
+// The longest wait for the claim. It covers the three waits of one handOver by the holder.
+constexpr int kClaimWaitMs = 3 * ZorvanApplication::kHandOverTimeoutMs;
+
+// How an attempt to become the listening instance ended.
+enum class ZaClaim {
+    Listening,   // the server listens under the name
+    HandedOver,  // another instance listens and took the path
+    Failed       // nobody took the path, and the name cannot be listened on
+};
+
+// The lock file that guards the socket of this name while it changes hands. It stands in the same
+// private folder and is gone again once the claim is released.
+QString zaClaimFile(const QString& name)
+{
+    return name + QString::fromLatin1(".claim");
+}
+
+// Waits for the claim and hands the path over as soon as an instance listens. True when one took
+// it. On false the claim is held, unless it could not be had: then the caller goes on without it.
+bool zaHandOverOrClaim(QLockFile& claim, const QString& name, const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!claim.tryLock(kClaimPollMs)) {
+        // The holder may be a start that listens by now; then there is no need to wait for the
+        // claim itself.
+        if (ZorvanApplication::handOver(name, path)) {
+            return true;
+        }
+        // Any error but LockFailedError means that the lock file cannot be made at all, and
+        // further tries would not help.
+        if (claim.error() != QLockFile::LockFailedError || waited.hasExpired(kClaimWaitMs)) {
+            H_LOG("[W] ZorvanApplication::acquireInstance() - no claim on the instance socket; going on without.\n");
+            return false;
+        }
+    }
+    // The holder before this process may have begun to listen just before it released the claim.
+    return ZorvanApplication::handOver(name, path);
+}
+
+// Makes the server listen under the name, or hands the path over to the instance that was faster.
+// The claim is held until the server listens, so no other start removes the socket in between.
+ZaClaim zaClaimInstance(QLocalServer& server, const QString& name, const QString& path)
+{
+    QLockFile claim(zaClaimFile(name));
+    if (zaHandOverOrClaim(claim, name, path)) {
+        return ZaClaim::HandedOver;
+    }
+    // Must be set before listen, which creates the socket with these access rights.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (server.listen(name)) {
+        return ZaClaim::Listening;
+    }
+    // Without the claim another start may still have won the race; otherwise the name is a
+    // leftover of an instance that ended without closing it.
+    if (ZorvanApplication::handOver(name, path)) {
+        return ZaClaim::HandedOver;
+    }
+    // A leftover socket file can make listen fail even though no process answers on it; with the
+    // file removed, the second try can succeed.
+    (void)QLocalServer::removeServer(name);
+    return server.listen(name) ? ZaClaim::Listening : ZaClaim::Failed;
 }
 
 }  // namespace
@@ -147,26 +217,21 @@
     if (handOver(m_instanceName, m_filePath)) {
         return false;
     }
+    // Nobody took the path so far. Other starts may have found the same, so the rest is done in
+    // turns.
     auto* server = new QLocalServer(this);
-    // Must be set before listen, which creates the socket with these access rights.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_instanceName)) {
-        // Another start may have won the race; otherwise the name is a
-        // leftover of an instance that ended without closing it.
-        if (handOver(m_instanceName, m_filePath)) {
-            delete server;
-            return false;
-        }
-        (void)QLocalServer::removeServer(m_instanceName);
-        // A leftover socket file makes listen fail even though no process answers on it; with the
-        // file removed, the second try can succeed.
-        if (!server->listen(m_instanceName)) {
-            H_LOG("[E] ZorvanApplication::acquireInstance() - cannot take the instance lock.\n");
-            delete server;
-            // Without the lock the editor still runs: refusing to start
-            // would leave the user with no editor at all.
-            return true;
-        }
+    switch (zaClaimInstance(*server, m_instanceName, m_filePath)) {
+    case ZaClaim::HandedOver:
+        delete server;
+        return false;
+    case ZaClaim::Failed:
+        H_LOG("[E] ZorvanApplication::acquireInstance() - cannot take the instance lock.\n");
+        delete server;
+        // Without the lock the editor still runs: refusing to start
+        // would leave the user with no editor at all.
+        return true;
+    case ZaClaim::Listening:
+        break;
     }
     m_server = server;
     (void)connect(m_server, &QLocalServer::newConnection, this, &ZorvanApplication::onNewConnection);
@@ -196,6 +261,13 @@
         const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(path);
         (void)socket.write(bytes);
         (void)socket.waitForBytesWritten(kHandOverTimeoutMs);
+        // A listener that ended meanwhile has broken the connection, and the path is not taken. One
+        // that is only slow stays connected and still counts as the running instance.
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            H_LOG("[W] ZorvanApplication::handOver() - the instance ended before it took the path.\n");
+            socket.abort();
+            return false;
+        }
     }
     socket.disconnectFromServer();
     // The socket may have closed at once, and waiting on an unconnected socket is not allowed.
@@ -262,6 +334,13 @@
 void ZorvanApplication::releaseInstance()
 {
     if (m_server != nullptr) {
+        // Closing removes the socket file by its name. Under the claim no new start can have put
+        // its own socket there in between. The server's name is used because m_instanceName may
+        // have been set anew since.
+        QLockFile claim(zaClaimFile(m_server->serverName()));
+        if (!claim.tryLock(kHandOverTimeoutMs)) {
+            H_LOG("[W] ZorvanApplication::releaseInstance() - no claim on the instance socket; closing without.\n");
+        }
         m_server->close();
         delete m_server;
         m_server = nullptr;
